The report page shows how many patients wait only as a curve. A reader who wants to know how crowded a room became, when that was, or how many were still waiting at the last log line has to guess from the picture. The page should say so in numbers. For each room, give the largest number waiting, when it was first reached, how long it held, the average, and the number left at the end. Also give the largest and average number per hour, with each room's busiest hours highlighted. The waiting chart should mark each room's peak with a dot, leaving line colours and legend unchanged.

The page treats calls and waiting unequally. Calls get a chart and an hourly table, and waits get medians in that same table. The number of people waiting gets one heading and one inline SVG from `WaitingChart`, and then the page moves on to the hourly table. Nothing states a peak, a time or an average. Someone deciding whether a room needs more staff in the morning has to read those values off a curve.

The data for better answers is already in the report. `RoomReport::waiting` holds the times at which the number changed, in order, with the new number at each. A peak, its duration and an average all follow from that list, so `DayReport` and its builder can stay as they are. The work belongs in the code that builds the page.

A list of changes is awkward for these questions, because every figure depends on how long a number held. I therefore turn it into spans first. `waitingSpans` takes a room and two seconds of the day and returns contiguous stretches, each with a start, an end and a number. Before the first change the number is 0. Every change is clamped into the requested range, so a change before the range only sets the starting number. The same function can then serve the whole day and a single hour.

Clamping produces stretches of zero length, for example when two patients registered the evening before and both changes land on second 0. Such a number never held within the range, so it gets no span. Neighbouring spans with the same number are merged. `peakOf` then finds the largest number, the start of the first span that has it, and the total seconds over all spans that have it. `meanOf` weights each number by the length of its span, because a plain average over the changes would give a number that held for ten seconds as much weight as one that held for an hour.

The range needs care. The hours shown on the page are whole hours, but averaging from 08:00 when the first line is at 08:50 would count fifty minutes for which the log says nothing. `loggedSeconds` therefore starts at the first log line, or at an earlier start of waiting, and ends just after the second of the last line. That extra second matters when the last line itself changes the number: the new value still gets a span, so it can count as the peak and as the number left over.

`ReportHours` already makes the same choice of start, but in hours: it takes the first line's hour and moves it earlier for each room whose waiting begins before it, with negative starts counted as 0. Integer division by 3600 preserves order, so taking the minimum in seconds and dividing once gives the same hour as dividing first and then taking the minimum. I let `ReportHours` use `loggedSeconds` for its first hour, which keeps one definition of the start. Its results do not change, and neither does the cap at 23.

Take a room whose number becomes 1 at 08:30, 2 at 08:35, 1 at 08:45 and 0 at 09:00, in a log that runs from 08:30:00 to 09:30:00. Today the waiting section for that room is only a line that rises and falls. With the new code the row below the chart reads a maximum of 2명, reached at 08:35, held for 10분, an average of 0.7명 and 0명 at the last line. The average is 2400 patient-seconds over 3601 seconds.

The hourly table splits the same room into two rows. Hour 8 covers 08:30 to 09:00 and gives 최대 2명, 평균 1.3명, and its cell has the `peak` class because 2 is also the maximum of the day. Hour 9 gives 최대 0명, 평균 0.0명 and stays plain. A room where nobody ever waits gets no highlighted cell at all, since the condition also requires the number to be above zero.

Registrations from the evening before give the second interesting case. Suppose the changes are 1 at -7200, 2 at -3600 and 1 at 08:20, with the log running from 08:20:00 to 08:50:00. The range starts at second 0, the peak is 2 at 00:00 and it holds for 500분. That looks long, but `ReportHours` already counts a start on the evening before as hour 0, so the numbers agree with the hours on the page. The note under the table says that such registrations count from midnight, so the reader is not left puzzled.

For the chart I want the dot at exactly the time and height that the table names, so it uses the same `loggedSeconds`, `waitingSpans` and `peakOf`. I considered rebuilding the step lines from the spans as well, but that could change how a jump at the left edge is drawn without helping anyone. The lines stay as they are, and the dots are separate `QScatterSeries`.

The order in which series are added matters. The theme gives each series its colour, most likely by its position in the chart, so a dot added between two lines could change the colour of the next room. I collect the colour of each line's pen inside the loop and add the dots only after all the lines, each with its room's colour and a white border. A scatter series also gets its own legend entry, which would be blank here, so I hide those markers and the legend still names the rooms only.

I keep the new figures out of the existing tables. Extra columns in the summary, or a third value in the hourly call cells, would change markup that a test or a reader may already depend on. The calls table also combines calls and median waits, and a third quantity in each cell would make it hard to scan. Separate tables keep every existing row as it is. `ReportPage` keeps its signature, so `tools/kovcall_report.cpp` simply gets a longer page.

A few details of presentation remain. A peak shorter than a minute shows as 1분 미만, because a rounded 0분 would look like a mistake. When nobody waits, the time and the duration show as a dash, the same sign `minutes` uses for an empty value. Room names are escaped in both tables. No patient codes appear in them, so a page made without `codes` reveals nothing new.

Tests should pin down the two examples above through `ReportPage`: the summary row with its five values, the highlighted hour, and the plain cell for the empty hour. Further cases worth having are a peak reached twice, which must show the first time and the summed duration, a change on the last log line, and a room with an empty `waiting`. For `ReportHours`, a wait from 07:30 with a first line at 08:10 must still give 7. The dots are best checked by eye, since the SVG text depends on the Qt version.

@@ -1,8 +1,10 @@
 /*
  * Builds one self-contained HTML page in Korean from a DayReport: a summary table per room, two
- * charts embedded as inline SVG, an hourly table, an optional call list with patient codes, and a
- * note on the data. ReportHours sets one hour span that both charts and the hourly table use, so
- * their columns line up. Each chart is built on the heap, added to a temporary scene in svgOf that
+ * charts embedded as inline SVG, a table of the number waiting per room, hourly tables of the calls
+ * and of the number waiting, an optional call list with patient codes, and a note on the data.
+ * ReportHours sets one hour span that both charts and the hourly tables use, so their columns line
+ * up. The figures on the number waiting, and the dots that mark its peaks in the chart, all come
+ * from waitingSpans. Each chart is built on the heap, added to a temporary scene in svgOf that
  * destroys it on return, rendered into an SVG buffer, then trimmed and resized by inlineSvg.
  * Strings from the report and the options are HTML-escaped before they go into the page.
  */
@@ -18,9 +20,11 @@
 #include <QFontInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -58,6 +62,86 @@
     return QStringLiteral("%1:%2")
         .arg(s / 3600, 2, 10, QChar('0'))
         .arg(s / 60 % 60, 2, 10, QChar('0'));
+}
+
+// A stretch of the report day over which the number waiting stays the same: from the second `from`
+// up to, but not including, the second `to`.
+struct WaitingSpan {
+    int from = 0;
+    int to = 0;
+    int n = 0;
+};
+
+// The largest number waiting, the second it was first reached, and for how many seconds it held in
+// all. `most` is 0 when nobody waited.
+struct WaitingPeak {
+    int most = 0;
+    int at = 0;
+    int seconds = 0;
+};
+
+// The seconds the figures on the number waiting cover: from the first log line, or from an earlier
+// start of a room's waiting, through the second of the last log line. The end is exclusive and
+// always after the start. A start on the evening before (negative) counts as second 0.
+std::pair<int, int> loggedSeconds(const DayReport& r) {
+    int begin = r.firstSecond;
+    for (const RoomReport& room : r.rooms)
+        if (!room.waiting.empty())
+            begin = std::min(begin, std::max(0, room.waiting.front().first));
+    return {begin, std::max(begin, r.lastSecond) + 1};
+}
+
+// The room's number waiting between two seconds of the day, as spans that follow each other
+// without a gap. Nobody waits before the room's first change.
+std::vector<WaitingSpan> waitingSpans(const RoomReport& room, int from, int to) {
+    std::vector<WaitingSpan> spans;
+    auto add = [&spans](int begin, int end, int n) {
+        // A number replaced within the same second, or before `from`, never held here.
+        if (begin >= end)
+            return;
+        if (!spans.empty() && spans.back().n == n)
+            spans.back().to = end;
+        else
+            spans.push_back({begin, end, n});
+    };
+    int start = from;
+    int n = 0;
+    for (const auto& [at, now] : room.waiting) {
+        const int change = std::clamp(at, from, to);
+        add(start, change, n);
+        start = change;
+        n = now;
+    }
+    add(start, to, n);
+    return spans;
+}
+
+WaitingPeak peakOf(const std::vector<WaitingSpan>& spans) {
+    WaitingPeak peak;
+    for (const WaitingSpan& s : spans) {
+        // Only a larger number moves the time, so a peak reached twice keeps its first time.
+        if (s.n > peak.most)
+            peak = {s.n, s.from, 0};
+        if (s.n > 0 && s.n == peak.most)
+            peak.seconds += s.to - s.from;
+    }
+    return peak;
+}
+
+// The mean number waiting, each number weighted by how long it held.
+double meanOf(const std::vector<WaitingSpan>& spans) {
+    double sum = 0;
+    int seconds = 0;
+    for (const WaitingSpan& s : spans) {
+        sum += double(s.n) * (s.to - s.from);
+        seconds += s.to - s.from;
+    }
+    return seconds > 0 ? sum / seconds : 0;
+}
+
+QString held(int seconds) {
+    // Less than a minute is said in words; a rounded "0분" would read as never.
+    return seconds < 60 ? QStringLiteral("1분 미만") : minutes(WholeMinutes(seconds));
 }
 
 QChart* newChart(const QString& title) {
@@ -125,6 +209,64 @@
     return buffer.data();
 }
 
+// The number waiting of each room through the day: the most, when and for how long, the mean, and
+// how many were left at the last log line.
+QString waitingTable(const DayReport& r) {
+    const auto [begin, end] = loggedSeconds(r);
+    QString html =
+        QStringLiteral("<table>\n<tr><th>진료실</th><th>최대 인원</th><th>최대가 된 때</th>"
+                       "<th>최대였던 시간</th><th>평균 인원</th><th>마지막 기록 때</th></tr>\n");
+    for (const RoomReport& room : r.rooms) {
+        // Never empty, since `end` is after `begin`.
+        const std::vector<WaitingSpan> spans = waitingSpans(room, begin, end);
+        const WaitingPeak peak = peakOf(spans);
+        html += QStringLiteral("<tr><td>%1</td><td>%2명</td><td>%3</td><td>%4</td><td>%5명</td>"
+                               "<td>%6명</td></tr>\n")
+                    .arg(roomName(room.room).toHtmlEscaped(), QString::number(peak.most),
+                         peak.most > 0 ? clock(peak.at) : QStringLiteral("-"),
+                         peak.most > 0 ? held(peak.seconds) : QStringLiteral("-"),
+                         QString::number(meanOf(spans), 'f', 1),
+                         QString::number(spans.back().n));
+    }
+    html += QStringLiteral(
+        "</table>\n<p class=\"note\">그림의 점: 대기 인원이 처음 최대가 된 때. 최대였던 시간: 여러 "
+        "번이면 모두 더한 시간. 평균: 첫 기록(더 이른 접수가 있으면 그 접수)부터 마지막 기록까지. "
+        "전날 저녁의 접수는 0시부터 셉니다.</p>\n");
+    return html;
+}
+
+// The most and the mean number waiting of each room in every hour shown; the hours in which a room
+// had its most of the day are highlighted.
+QString waitingPerHourTable(const DayReport& r) {
+    const auto [begin, end] = loggedSeconds(r);
+    const auto [first, last] = ReportHours(r);
+    QString html =
+        QStringLiteral("<h2>시간대별 대기 인원</h2>\n<table>\n<tr><th>시각</th>");
+    std::vector<int> most; // of each room through the day, in the order of the rooms
+    for (const RoomReport& room : r.rooms) {
+        html += QStringLiteral("<th>%1</th>").arg(roomName(room.room).toHtmlEscaped());
+        most.push_back(peakOf(waitingSpans(room, begin, end)).most);
+    }
+    html += "</tr>\n";
+    for (int h = first; h <= last; ++h) {
+        // The first and the last hour count only as far as the log covers them.
+        const int from = std::max(begin, h * 3600);
+        const int to = std::min(end, (h + 1) * 3600);
+        html += QStringLiteral("<tr><td>%1시</td>").arg(h);
+        for (size_t i = 0; i < r.rooms.size(); ++i) {
+            const std::vector<WaitingSpan> spans = waitingSpans(r.rooms[i], from, to);
+            const int top = peakOf(spans).most;
+            const bool busiest = top > 0 && top == most[i];
+            html += QStringLiteral("<td%1>최대 %2명, 평균 %3명</td>")
+                        .arg(busiest ? QStringLiteral(" class=\"peak\"") : QString(),
+                             QString::number(top), QString::number(meanOf(spans), 'f', 1));
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
 // An SVG document as an element of the page: without its XML prologue, sized in pixels and
 // shrinking with a narrow window.
 QString inlineSvg(const QByteArray& svg) {
@@ -149,10 +291,7 @@
     // Starts at the first log line's hour and moves earlier when a room's waiting begins earlier.
     // A start on the evening before (negative) counts as hour 0. For example, a first line at
     // 08:10 and a wait from 07:30 give a first hour of 7.
-    int first = r.firstSecond / 3600;
-    for (const RoomReport& room : r.rooms)
-        if (!room.waiting.empty())
-            first = std::min(first, std::max(0, room.waiting.front().first) / 3600);
+    const int first = loggedSeconds(r).first / 3600;
     // Capped at 23; the max below keeps the span at least one hour when the last line comes before
     // the first hour.
     const int last = std::min(23, r.lastSecond / 3600);
@@ -211,6 +350,7 @@
             most = std::max(most, n);
     QValueAxis* count = countAxis(most);
     chart->addAxis(count, Qt::AlignLeft);
+    std::vector<QColor> colours; // of the rooms' lines, in the order of the rooms
     for (const RoomReport& room : r.rooms) {
         // A step at every change: the number holds until the next one.
         auto* line = new QLineSeries;
@@ -227,8 +367,30 @@
         QPen pen = line->pen();
         pen.setWidth(3);
         line->setPen(pen);
+        colours.push_back(pen.color());
         line->attachAxis(hours);
         line->attachAxis(count);
+    }
+    // A dot where each room first had its most. The dots are added after all the lines, so the
+    // theme gives the lines the same colours as without them.
+    const auto [begin, end] = loggedSeconds(r);
+    for (size_t i = 0; i < r.rooms.size(); ++i) {
+        const WaitingPeak peak = peakOf(waitingSpans(r.rooms[i], begin, end));
+        if (peak.most == 0)
+            continue;
+        auto* dot = new QScatterSeries;
+        dot->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        dot->setMarkerSize(12);
+        *dot << QPointF(x(peak.at), peak.most);
+        chart->addSeries(dot);
+        dot->setColor(colours[i]);
+        dot->setBorderColor(Qt::white);
+        dot->attachAxis(hours);
+        dot->attachAxis(count);
+        // The legend names each room once, by its line.
+        const auto markers = chart->legend()->markers(dot);
+        for (QLegendMarker* marker : markers)
+            marker->setVisible(false);
     }
     return svgOf(chart, QStringLiteral("대기 인원"));
 }
@@ -252,6 +414,7 @@
 th { background: #e6eef2; }
 td:first-child, th:first-child { text-align: left; }
 svg.chart { max-width: 100%; height: auto; }
+td.peak { background: #fbe9d7; font-weight: bold; }
 .note { color: #55636d; font-size: 0.9em; }
 </style>
 </head>
@@ -277,6 +440,7 @@
 
     html += QStringLiteral("<h2>시간대별 호출</h2>\n") + inlineSvg(CallsPerHourChart(r)) + "\n";
     html += QStringLiteral("<h2>대기 인원</h2>\n") + inlineSvg(WaitingChart(r)) + "\n";
+    html += waitingTable(r);
 
     // The same span as the charts, so the rows match their bars.
     const auto [first, last] = ReportHours(r);
@@ -294,6 +458,8 @@
         html += "</tr>\n";
     }
     html += "</table>\n";
+
+    html += waitingPerHourTable(r);
 
     // Patient codes appear only when the options ask for them.
     if (options.codes) {
